The rate-limit test for the receive indicator only measures how far apart the visible changes are. It uses good frames alone, and it never checks that the indicator flips with each frame or that the screen shows the right state when it changes. An indicator that blinks at a legal rate but shows the wrong state could pass it. Please make the tests cover the state as well as the timing, for good frames, bad frames and a mix. They should also pin down the moment around the end of the period, and the state the screen settles on after a short burst.

The simulated-clock test feeds one fixed good frame again and again, moves `now` by the next value in `steps`, and records `now` whenever `indicator->isHidden()` differs from the last value seen. Afterwards it requires at least 2 changes, and at least 15 for the 40 ms beat, with neighbouring changes at least `DisplayLines::kIndicatorPeriod` apart. These are all statements about when the screen changes.

Inside that loop nothing looks at `indicatorOn()`. `DisplayLines` has two separate notions: a state that flips once per checked frame, and a screen that follows this state at most once per period. If the state missed a flip in the middle of a burst, or a catch-up showed the state of an earlier frame, the spacing could still be legal and the test would stay green.

The second gap is the kind of frame. A frame that fails its check counts as checked too, so it must flip the state, and the first test confirms this for a single bad frame. The rate limit, however, is exercised with good frames alone. A noisy line that delivers many bad frames is just the case where a missing limit or a missing flip would hurt, so I want the same loop to run over bad frames and over an alternating sequence.

I therefore make the frames a data column beside `steps`, cycled in the same way. The three present rows keep their step lists and use good frames. Two further rows use the 40 ms beat, one with bad frames only and one with good and bad in turn. Each frame goes in through `receive`, which feeds the port and calls `RecPkt` with the byte count, exactly what the loop does by hand today.

The special case `steps == QList<int>{40}` no longer fits once three rows share that beat. I could leave it, since it would match the new rows by accident, but a required minimum belongs with the row it describes. A `leastChanges` column carries 15 for the steady rows and 2 for the other two, so no row asks for less than it does now.

The 40 ms row shows what the loop gains. The first frame at 1000 turns the state on and the screen shows it. The frames at 1040 and 1080 flip the state to off and on while the screen waits, and the frame at 1120 flips it to off and is the first one past the period, so the screen hides the indicator. Today the test records 1000 and 1120 and checks only that they are at least 100 ms apart. With the new checks it also requires on, off, on, off from `indicatorOn()`, and requires the screen to be hidden at 1120 because the state is off.

I compare the screen with the state only at the moment of a visible change. Requiring them to agree after every frame would be wrong, because between catch-ups the screen is meant to lag, as it does at 1040. The flip itself is not limited, so that comparison runs after every frame, starting from whatever `indicatorOn()` says before the first one.

The step lists also leave the end of the period loosely covered. The steady beat jumps from 80 ms to 120 ms after the last change, and the burst row asks for just two changes in two simulated seconds. I want a short scripted case that stands one millisecond short of the period and then one millisecond past it.

In that case the first frame arrives at 1000 and shows. At 1099 the second frame turns the state off, yet the indicator must stay visible, and a bad frame at the same moment turns the state on again. At 1101 the fourth frame turns it off and the screen must follow, since 101 ms have gone by. A fifth frame at 1101 turns the state on, but the indicator must stay hidden because a new period has just begun. I avoid the exact 100 ms mark on purpose: whether a catch-up at that instant happens inside the receive call or through the timer is a detail that the interface does not promise.

The simulated loop never returns to the event loop, so it says nothing about a burst followed by silence. There the last state has to reach the screen without another frame to trigger it, which is probably the job of the indicator's timer. The settling case uses the real clock and one to five good frames received back to back. An odd count must end with the indicator visible and an even count with it hidden.

For odd counts the screen is probably already right straight after the burst, so a retrying comparison alone would succeed at once and prove little. I let three periods pass first, so that a late catch-up that shows the wrong state is caught, and then compare with a retry of up to 1000 ms, so that a slow machine does not fail the test. I do not assert what is visible immediately after the burst, because on a loaded machine the burst itself might outlast a period.

The literal frames `*rt100000012C` and `*rt100000012c` differ only in the case of the last character, and they stand in several tests. With more cases relying on that difference, it deserves names and a sentence of explanation. I put both at file scope and use them in the first test and in the quiet-connection test as well. The bytes are identical there, so those two tests check what they checked before.

Every new expectation rests on behaviour that the class promises: one flip per checked frame, and a screen that follows at most once per period. The cost in running time is about 300 ms for each of the five settling rows, while the simulated cases do not wait at all. No check is dropped, and the spacing loop over `changes` stays as it is and now covers the new rows too.

@@ -9,6 +9,11 @@
 #include <QTimer>
 #include <chrono>
 
+// A display frame as the unit sends it, and the same frame with a check digit in lower case,
+// which the receiver rejects.
+static const QByteArray kGoodFrame = "*rt100000012C";
+static const QByteArray kBadFrame = "*rt100000012c";
+
 class tst_Form1Indicator : public QObject
 {
     Q_OBJECT
@@ -21,10 +26,7 @@
         TForm1 form(m_forms.options());
         FakePort port;
         form.context().link.setPort(&port);
-        const QByteArray bad = "*rt100000012c";
-        const QByteArray good = "*rt100000012C";
-        port.feed(bad + good);
-        form.displayLines().RecPkt(nullptr, int(bad.size() + good.size()));
+        receive(form, port, kBadFrame + kGoodFrame);
         QCOMPARE(text(form, "IO1"), QString("--"));
         QVERIFY(form.displayLines().indicatorOn());
         QWidget *indicator = form.findChild<QWidget *>("RecIndicator");
@@ -39,17 +41,28 @@
 
     void indicatorRepaintsAtMostTenTimesASecond_data()
     {
+        QTest::addColumn<QList<QByteArray>>("frames"); // received one at a time, cycled
         QTest::addColumn<QList<int>>("steps"); // simulated milliseconds between frames, cycled
-        QTest::newRow("a frame every 40 ms") << QList<int>{40};
-        QTest::newRow("a burst of frames") << QList<int>{0, 0, 1, 0, 2};
-        QTest::newRow("uneven gaps") << QList<int>{7, 13, 41, 3, 97, 0, 55};
+        QTest::addColumn<int>("leastChanges");
+        const QList<QByteArray> good{kGoodFrame};
+        const QList<QByteArray> bad{kBadFrame};
+        const QList<QByteArray> mixed{kGoodFrame, kBadFrame};
+        // A steady 40 ms beat lands on an odd frame count after each period: every catch-up
+        // shows, so the indicator blinks as often as it may.
+        QTest::newRow("a frame every 40 ms") << good << QList<int>{40} << 15;
+        QTest::newRow("a bad frame every 40 ms") << bad << QList<int>{40} << 15;
+        QTest::newRow("good and bad frames in turn") << mixed << QList<int>{40} << 15;
+        QTest::newRow("a burst of frames") << good << QList<int>{0, 0, 1, 0, 2} << 2;
+        QTest::newRow("uneven gaps") << good << QList<int>{7, 13, 41, 3, 97, 0, 55} << 2;
     }
 
     void indicatorRepaintsAtMostTenTimesASecond()
     {
         // The indicator's clock is simulated: frames arrive at chosen moments, and every change
         // of what the screen shows is stamped with the moment it happened.
+        QFETCH(QList<QByteArray>, frames);
         QFETCH(QList<int>, steps);
+        QFETCH(int, leastChanges);
         TForm1 form(m_forms.options());
         FakePort port;
         form.context().link.setPort(&port);
@@ -58,26 +71,74 @@
         QWidget *indicator = form.findChild<QWidget *>("RecIndicator");
         bool lastHidden = indicator->isHidden();
         QList<std::chrono::milliseconds> changes;
-        const QByteArray frame = "*rt100000012C";
+        bool expectedOn = form.displayLines().indicatorOn();
         for (int i = 0; now < std::chrono::milliseconds(3000); ++i) {
-            port.feed(frame);
-            form.displayLines().RecPkt(nullptr, int(frame.size()));
+            receive(form, port, frames.at(i % frames.size()));
+            // The state flips with every checked frame, whether the screen follows or not.
+            expectedOn = !expectedOn;
+            QCOMPARE(form.displayLines().indicatorOn(), expectedOn);
             if (indicator->isHidden() != lastHidden) {
                 lastHidden = indicator->isHidden();
                 changes << now;
+                // A change brings the screen to the state of this very frame.
+                QCOMPARE(lastHidden, !expectedOn);
             }
             now += std::chrono::milliseconds(steps.at(i % steps.size()));
         }
-        QVERIFY2(changes.size() >= 2, qPrintable(QString::number(changes.size())));
+        QVERIFY2(changes.size() >= leastChanges, qPrintable(QString::number(changes.size())));
         for (qsizetype k = 1; k < changes.size(); ++k)
             QVERIFY2(changes[k] - changes[k - 1] >= DisplayLines::kIndicatorPeriod,
                      qPrintable(QStringLiteral("changes at %1 and %2 ms")
                                     .arg(changes[k - 1].count())
                                     .arg(changes[k].count())));
-        // A steady 40 ms beat lands on an odd frame count after each period: every catch-up
-        // shows, so the indicator blinks as often as it may.
-        if (steps == QList<int>{40})
-            QVERIFY2(changes.size() >= 15, qPrintable(QString::number(changes.size())));
+    }
+
+    void indicatorFollowsOnlyOnceThePeriodIsOver()
+    {
+        TForm1 form(m_forms.options());
+        FakePort port;
+        form.context().link.setPort(&port);
+        std::chrono::milliseconds now{1000};
+        form.displayLines().indicatorClock = [&now] { return now; };
+        QWidget *indicator = form.findChild<QWidget *>("RecIndicator");
+        receive(form, port, kGoodFrame);
+        QVERIFY(!indicator->isHidden());
+        // One millisecond short of the period the state flips, but the screen waits.
+        now += DisplayLines::kIndicatorPeriod - std::chrono::milliseconds(1);
+        receive(form, port, kGoodFrame);
+        QVERIFY(!form.displayLines().indicatorOn());
+        QVERIFY(!indicator->isHidden());
+        receive(form, port, kBadFrame);
+        QVERIFY(form.displayLines().indicatorOn());
+        // One millisecond past it the next frame shows, and a new period begins.
+        now += std::chrono::milliseconds(2);
+        receive(form, port, kGoodFrame);
+        QVERIFY(indicator->isHidden());
+        receive(form, port, kGoodFrame);
+        QVERIFY(form.displayLines().indicatorOn());
+        QVERIFY(indicator->isHidden());
+    }
+
+    void indicatorSettlesOnTheLastFrameOfABurst_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("frames: %d", n) << n;
+    }
+
+    void indicatorSettlesOnTheLastFrameOfABurst()
+    {
+        QFETCH(int, count);
+        TForm1 form(m_forms.options());
+        FakePort port;
+        form.context().link.setPort(&port);
+        QWidget *indicator = form.findChild<QWidget *>("RecIndicator");
+        for (int i = 0; i < count; ++i)
+            receive(form, port, kGoodFrame);
+        QCOMPARE(form.displayLines().indicatorOn(), count % 2 == 1);
+        // No further frame comes: the screen reaches the last state by itself and keeps it.
+        QTest::qWait(int(3 * DisplayLines::kIndicatorPeriod.count()));
+        QTRY_COMPARE_WITH_TIMEOUT(indicator->isHidden(), count % 2 == 0, 1000);
     }
 
     void quietConnectionMarksTheDisplayStaleUntilTheNextFrame()
@@ -98,7 +159,7 @@
         QCOMPARE(bar->currentMessage(), DisplayFreshness::kNotice);
         QVERIFY(form.findChild<QWidget *>("RecIndicator")->isHidden());
         // The next good frame takes the mark away at once; a bad one does not.
-        receive(form, port, "*rt100000012c");
+        receive(form, port, kBadFrame);
         QVERIFY(freshness.stale());
         port.incoming.clear();
         receive(form, port, Frames::displayFrame('r', 0x70, '1', "000", "0002"));
